Looking up a translation costs far too many reads of the table file. A search for a source text throws away the other German texts it reads on the way, and a text that has no German entry goes through all table keys again on every call. Screens that ask for such texts repeatedly pay for it each time.

A German text that has been read should serve later lookups until the language changes, and a text known to be missing should not cause another search of the table. Translations and console lines must stay as they are; SourceTextByKey may hold more texts than were asked for.

LookupTranslation first scans SourceTextByKey up to HighestKey. When that finds nothing, it calls ReadIniValue for the German section key by key, from 1 up to kHighestTableKey, which is 998. Each value is compared with the wanted text and dropped unless it matches, so only the matching key ends up in SourceTextByKey. ReadIniValue probably walks cached lines of the table file for each call, which makes this loop the expensive part of a lookup.

The worst case is a text without a German entry. The loop then makes all 998 reads, leaves key at 0, and records nowhere that the search failed. The next call with the same text finds no cached source and makes the same 998 reads again. This happens even when entry 0 of TranslationByKey already holds the result, because the code has to search before it knows that entry 0 is the right one.

Suppose the German section has key 1 "Start", key 2 "Ende" and key 3 "Weiter", and the caches are empty. Looking up "Weiter" today reads keys 1, 2 and 3 and keeps only entry 3. Looking up "Ende" afterwards scans entries 1 to 3, finds only "Weiter", and reads keys 1 and 2 again. If the search keeps each value it reads, the second lookup finds "Ende" in entry 2 without searching the table. HighestKey is 3 in both versions.

Keeping the values is not enough for missing texts, because an absent key yields an empty text, and an empty cache entry also means "not read yet". I need to tell these two cases apart after a full pass. Keys start at 1, so entry 0 of SourceTextByKey belongs to no key and is free to carry that information. When a search goes through every key without a match, I store the searched text there. While entry 0 is set, an empty entry means that the table has no German text for that key, and no read is needed.

With the same table, a lookup of "Pause" after "Weiter" makes 995 reads, for keys 4 to 998, because the first three entries are already filled. A second lookup of "Pause" makes no read of the numbered German keys. The same holds for a different missing text such as "Hilfe", because the marker describes the whole section and not just the one text it stores. That is why I prefer it to remembering only the last failed text, which would fail as soon as two missing texts alternate. A separate flag would be clearer, but it would need a new member in LocalizationState, and the existing vector already has the room.

HighestKey needs care, because NextLanguage prints it after "lastsprach". Today only a match raises it, so a failed search must not raise it to 998 just because later entries are now filled. Texts cached beyond HighestKey are therefore missed by the first scan, but the search that follows finds them in memory and raises HighestKey to their key, exactly as a match does now. If "Pause" is looked up first and "Ende" second, HighestKey goes from 0 to 2 as before, and the second lookup reads no German entry during its search.

The choice of key stays the same too. The search still runs upward from 1, so the lowest match wins when two keys carry the same German text. An empty text passed directly to LookupTranslation still matches the lowest key that has no German value, because a missing key compares equal to it whether the value was just read or is known to be empty. Before a full pass has happened, gaps in the numbering below a match are still read again by later searches; after one full pass those reads stop as well.

Two smaller costs sit after the search. keyText is built on every call, although only the branch that fills an empty entry uses it, so it belongs inside that branch. When the current language is "Deutsch" and a key was found, the code also reads the German value of that key a second time, although the search has just established that it equals the source text. I can assign the text directly there. Key 0 has to keep its read, because such a text is looked up under its own wording, and both console lines keep their place and content.

NextLanguage clears entries 1 to 998 of both caches and leaves entry 0 alone. It now has to clear entry 0 of SourceTextByKey as well. Otherwise the marker would claim that all keys had been read while their entries were empty, and every source text would count as missing after a switch. Entry 0 of TranslationByKey stays uncleared, as it is today. The German texts themselves do not depend on the language and could survive the switch, but clearing them is established behaviour, and one fresh pass per switch is affordable.

The caches take no account of tableFile, and that is already so for found keys. Keeping more texts widens this assumption a little: a lookup with a second table file on the same state could match a text kept from the first one. The function object in the program that wraps Translate holds a single tableFile_ and passes it each time, so I accept this. How the reader behaves when Escape stops the loading still has to be checked, because an incomplete table would then be remembered as complete until the next language change.

A test should look up a late key and then an earlier one, and check that the earlier text is already in SourceTextByKey and that its translation is right. Another should look up a missing text, check that HighestKey has not moved, and then look up an existing text and get its proper key. The most important one looks up a missing text, calls NextLanguage, and checks that known texts are still translated, since that fails if the marker survives the switch.

@@ -1,6 +1,8 @@
 /*
  * Maps a German source text to a key by searching the table file's German section, then reads that
- * key in the current language, falling back to English, and caches both per key.
+ * key in the current language, falling back to English, and caches both per key. A search also
+ * keeps the German texts of the keys it passes, and remembers when it has gone through all keys,
+ * so that later searches are answered from memory as far as possible.
  * AllocateTranslationTables must run before any lookup or NextLanguage, since both index the
  * caches directly; NextLanguage clears them and steps through the language table in pairs.
  */
@@ -14,6 +16,32 @@
 namespace {
 // The last index of the 999-entry caches, so every key tried stays in range.
 constexpr int32_t kHighestTableKey = 998;
+// The section that the source texts are searched in.
+constexpr char16_t kGermanSection[] = u"Deutsch";
+// Keys start at 1, so entry 0 of SourceTextByKey belongs to none of them. It holds a text whose
+// search went through every key without a match; while it is set, an empty entry of a key means
+// that the table has no German text for that key.
+constexpr size_t kFullSearchEntry = 0;
+
+// The lowest key whose German text is `text`, 0 when there is none. Each German text read on the
+// way stays in SourceTextByKey, so a later search does not read it again.
+int32_t FindKeyInTable(LocalizationState& loc, const LocalizationServices& services,
+                       const Text& tableFile, const Text& text) {
+  const bool allKeysRead = !loc.SourceTextByKey[kFullSearchEntry].empty();
+  for (int32_t k = 1; k <= kHighestTableKey; ++k) {
+    Text& source = loc.SourceTextByKey[static_cast<size_t>(k)];
+    if (source.empty() && !allKeysRead) {
+      source = ReadIniValue(loc, services, tableFile, kGermanSection, StringFromInt(k));
+    }
+    if (source == text) {
+      // Only a match raises HighestKey, which NextLanguage prints.
+      if (loc.HighestKey < k) loc.HighestKey = k;
+      return k;
+    }
+  }
+  loc.SourceTextByKey[kFullSearchEntry] = text;
+  return 0;
+}
 }  // namespace
 
 void AllocateTranslationTables(LocalizationState& loc) {
@@ -44,7 +72,8 @@
 Text LookupTranslation(LocalizationState& loc, const LocalizationServices& services,
                        const Text& tableFile, const Text& text) {
   int32_t key = 0;
-  // Keys already found are cached, and HighestKey bounds this scan.
+  // German texts already read are cached, and HighestKey bounds this scan. A search without a
+  // match may have cached texts beyond it; FindKeyInTable finds those.
   for (int32_t k = 1; k <= loc.HighestKey; ++k) {
     const Text& cached = loc.SourceTextByKey[static_cast<size_t>(k)];
     if (!cached.empty() && cached == text) {
@@ -52,27 +81,22 @@
       break;
     }
   }
-  if (key == 0) {
-    // The German section is searched key by key; the lowest match wins.
-    for (int32_t k = 1; k <= kHighestTableKey; ++k) {
-      if (ReadIniValue(loc, services, tableFile, u"Deutsch", StringFromInt(k)) == text) {
-        loc.SourceTextByKey[static_cast<size_t>(k)] = text;
-        if (loc.HighestKey < k) loc.HighestKey = k;
-        key = k;
-        break;
-      }
-    }
-  }
+  if (key == 0) key = FindKeyInTable(loc, services, tableFile, text);
 
-  // A text without a German entry is looked up under its own text; all such
-  // texts share entry 0.
-  const Text keyText = key == 0 ? text : StringFromInt(key);
+  // All texts without a German entry share entry 0.
   Text& entry = loc.TranslationByKey[static_cast<size_t>(key)];
   // An empty result is not remembered, so a missing translation is read from the table again on
   // each call.
   if (entry.empty()) {
+    // A text without a German entry is looked up under its own text.
+    const Text keyText = key == 0 ? text : StringFromInt(key);
     services.console.PrintLine(u"gefunden wird nicht !" + keyText + u"!");
-    entry = ReadIniValue(loc, services, tableFile, loc.CurrentLanguage, keyText);
+    if (key != 0 && loc.CurrentLanguage == kGermanSection) {
+      // The German text of a key is the text it was found by.
+      entry = text;
+    } else {
+      entry = ReadIniValue(loc, services, tableFile, loc.CurrentLanguage, keyText);
+    }
     if (entry.empty()) entry = ReadIniValue(loc, services, tableFile, u"English", keyText);
     services.console.PrintLine(u"ergebniss: " + entry);
   }
@@ -81,6 +105,8 @@
 
 int32_t NextLanguage(LocalizationState& loc, Console& console) {
   console.PrintLine(u"lastsprach" + StringFromInt(loc.HighestKey));
+  // The German texts are cleared below, so they no longer count as read.
+  loc.SourceTextByKey[kFullSearchEntry].clear();
   for (int32_t k = 1; k <= kHighestTableKey; ++k) {
     loc.SourceTextByKey[static_cast<size_t>(k)].clear();
     loc.TranslationByKey[static_cast<size_t>(k)].clear();
